While a scan fills the Maps table, its repaints are held back to one every 100 ms. Typing in the search is exempt and shows at once. Actions in the table itself are not: sorting by a heading, moving the current cell, selecting records, scrolling with the scroll bars or wheel, and resizing a column can each wait for the next interval. On a long scan the table therefore feels sluggish. These actions should show as promptly as typing does, and a re-sort should also get the same short pause in arriving records. Arriving records alone must stay throttled.

`setUpTable` creates a `PaintThrottle` for the table with `scanPaintMilliseconds`, which is 100. While a scan runs, the throttle holds the table's repaints back to one per interval, which is right for records pouring in. The throttle also has `paintSoon`, meant for a change the user made and waits to see. At present the only signal connected to it is the search field's `textChanged`, so typing is the only user action that bypasses the interval.

Everything else the user does to the table waits for the next interval. If a heading is clicked 5 ms after a paint, the new order appears about 95 ms later. A wheel step 20 ms after a paint shows about 80 ms later. With the Down key held at a repeat of roughly 30 ms, the current cell moves about three times between paints, so the highlight jumps over rows. With `paintSoon` connected, each of these paints as soon as the event loop is free, just as a keystroke in the search already does.

One alternative is a smaller `scanPaintMilliseconds`, but that makes the scan pay for more repaints even when nobody touches the table, and it only shortens the delay. Turning the throttle off on user input would need a rule for turning it back on. Connecting the right signals to the existing `paintSoon` keeps the throttle as it is and treats these actions the way typing is treated.

The choice of signals matters, because an arriving batch must not count as a user action. For scrolling I use `actionTriggered` on both scroll bars rather than `valueChanged`: it is emitted when the slider is dragged, a page is stepped or the wheel turns, while a value set by the program does not emit it. It fires before the bar's value is updated, but that is harmless, since `paintSoon` paints later from the event loop. Scrolling that follows the current cell is covered by the selection model's `currentChanged`. `selectionChanged` is needed as well, because a Ctrl+click or a shift-extended range changes which rows are highlighted.

Column widths come from the header's `sectionResized`. The stretched description column can also emit it when the vertical scroll bar first appears during a scan, which costs one extra paint and is not worth filtering out. I take the selection from `maps->selection()`, because the list model owns the selection its view uses, whereas the table's own `selectionModel()` could still be replaced after this set-up.

Holding the scan's records back needs more care. Typing calls `holdBack` with 10 ms so that its result is painted before more records arrive. A re-sort rearranges the whole list just as a search does, so it should get the same pause. I do not give it to scrolling, selecting or resizing: a mouse drag can deliver events less than 10 ms apart, and each would renew the hold, so the scan could stall for as long as the button is down. The constant's name speaks of typing and its comment of a keystroke, so both have to change to include the heading.

The order of slots on `sortIndicatorChanged` deserves a check. If the view's own sort runs before these connections, the 10 ms count from a sorted list. If it runs after them, a slow sort may use up the hold, but the prompt paint still follows once the event loop is free. There is a second side effect: clearing the list at the start of a scan probably drops any selection, and if that emits a selection signal, the emptied table is painted straight away. That paint is correct, since the list really is empty at that moment.

A test should activate the throttle through a running scan, then trigger a sort, a current-cell move, a scroll bar action and a section resize, and expect a paint well before 100 ms in each case. It should also check that batches arriving with no user action still paint at the interval, and that a long run of scroll actions does not stop records from arriving. Outside a scan nothing should differ, because `paintSoon` acts only while the throttle is active.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -25,13 +26,31 @@
 constexpr int mapRowHeight = 48;
 // While a scan fills the list, the table repaints this often rather than after every batch.
 constexpr int scanPaintMilliseconds = 100;
-// A keystroke in the search holds the scan's records back this long: its result is painted
-// first.
-constexpr int typingHoldMilliseconds = 10;
+// A keystroke in the search or a click on a heading holds the scan's records back this long:
+// its result is painted first.
+constexpr int answerHoldMilliseconds = 10;
 
 // What the Maps search looks in.
 QStringList mapSearchKeys() {
     return {QStringLiteral("name"), QStringLiteral("text")};
+}
+
+// Shows at once, though a scan holds the table's repaints back, what the user does in the table:
+// moving in it, selecting, scrolling, resizing a column. The scan's records are not held back
+// for these: a drag sends its events so fast that they would wait until it ended.
+void paintUserChanges(PaintThrottle *painting, const QTableView *table,
+                      const QItemSelectionModel *selection) {
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, painting,
+                     &PaintThrottle::paintSoon);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, painting,
+                     &PaintThrottle::paintSoon);
+    // The bars' actions, not their values: those also change without the user.
+    QObject::connect(table->verticalScrollBar(), &QScrollBar::actionTriggered, painting,
+                     &PaintThrottle::paintSoon);
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::actionTriggered, painting,
+                     &PaintThrottle::paintSoon);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, painting,
+                     &PaintThrottle::paintSoon);
 }
 
 }  // namespace
@@ -136,12 +155,15 @@
                    [this] { emit rescanRequested(); });
 
     painting = new PaintThrottle(table, scanPaintMilliseconds, this);
-    // While a scan holds the table's repaints back, what was typed still shows at once, and
-    // the records still to come wait until it has.
+    paintUserChanges(painting, table, maps->selection());
+    // While a scan holds the table's repaints back, a new order and what was typed still show
+    // at once, and the records still to come wait until they have.
+    const auto holdRecords = [this] { scanner->holdBack(answerHoldMilliseconds); };
+    connect(header, &QHeaderView::sortIndicatorChanged, painting, &PaintThrottle::paintSoon);
+    connect(header, &QHeaderView::sortIndicatorChanged, scanner, holdRecords);
     if (field) {
         connect(field, &QLineEdit::textChanged, painting, &PaintThrottle::paintSoon);
-        connect(field, &QLineEdit::textChanged, scanner,
-                [this] { scanner->holdBack(typingHoldMilliseconds); });
+        connect(field, &QLineEdit::textChanged, scanner, holdRecords);
     }
 
     // Double-click and Return play the map, like the Play button.
